The electron configuration tests compare the box strip as a list of captions plus a count of bordered labels, so a border on the wrong label passes as long as the total is right. Several ways of bringing up the display are also checked only by element name, number or colour. Please make the tests pin what each strip label shows, and check the short form and strip after a random draw, a recolour, a switch from an unconfigured element, and a return to the mode. Also cover boron, radon, and a first entry after a lookup in another mode.

The display has two halves that must agree: the short form read through konfig, and the strip read through konf. The click test compares each half with a written list, and then compares the number returned by boxes with an expected total. A total says how many labels have a border, but not which ones. That is the first weakness I want to close.

Thallium shows it well. Its expected strip list ends at the single 6p arrow, which makes 18 entries, and its expected total is 16 boxes. The last two 6p boxes are empty, so they appear only in the total. If the border moved from label 20 to the "6s" name at label 1, the captions would stay the same and the total would still be 16. The present checks would pass on a visibly wrong strip.

The second weakness is in the other ways of reaching the display. The last checks of the entry test pin ProtonC, the caption of Pr, the selection and the cell colour. They do not tell whether the strip fits the drawn element. The return at the end of leaveAndReturn is checked by the name "Železo:" and the cell colour, and the step to bohrium ends with an empty strip and a name, with no step back to an element that has boxes.

I want one reading of the strip that holds both caption and border, label by label. The helper pruh lists all PocetKonf labels and writes a bordered one in brackets. An empty box becomes "[]", an unused label stays an empty string, and a subshell name stays bare. In the thallium example the misplaced border would give "[6s]" at label 1 and an empty string at label 20, and a comparison would fail at the first of these.

Writing a list of 20 entries by hand for every element would be long and easy to get wrong. The short form already says what the strip should hold, so pruhZKonfig works the list out from it. It starts at the third caption, after the core's count and symbol, and reads name and count in turn. The letter s, p, d or f gives 1, 3, 5 or 7 boxes, and the rest of the list is filled up to PocetKonf with empty strings.

The filling rule puts one electron in every box of a subshell before any box gets a second. For 3d with 6 electrons and 5 boxes, only box 0 is below 6 - 5, so it holds a pair, and the other four hold one arrow each. For 6p with 1 electron and 3 boxes, no box is below 1 - 3, the first gets one arrow, and the other two become "[]". A count of 0 gives only empty boxes, which is right for a vacant subshell.

This comparison has a limit. It checks that the halves agree, so two blank halves agree as well, and a wrong short form with a matching strip would pass. For that reason I keep the written lists in the click test and put the derived comparison beside them. In the entry test I also require at least one box, which is safe because the catalogue leaves the configuration empty only for 105 to 109, and the draw stays within 1 to 100.

For the entry by draw I add one more check that needs no table of expected texts. After the existing checks, I note the name, the short form and the strip, click the drawn cell, and expect all three unchanged. A draw and a click on the same element should lead to the same display. The click has to come after the existing checks, because otherwise they would describe the state after the click and no longer the state after the entry.

Two more elements deserve full rows in the click test. Boron is the light case with a helium core: 2s holds a pair and 2p holds one arrow, so the strip has 1 + 3 = 4 boxes. Radon is the full case: the same subshells as thallium, but with six electrons in 6p, so every one of its 16 boxes holds a pair. Its four names and 16 boxes use all 20 labels, and the written list therefore runs to the last label.

In the colour test I take the strip before applyLook and compare it afterwards, because a change of OtherText should recolour labels and leave their captions and borders alone. The short form must still be iron's. After the click on boron, the test already pins the colour of the name "2p". I also pin BarvaSipek on the box next to it, which holds an arrow, and check the whole strip, since boron follows iron's longer one.

The test of shorter displays moves from iron to bohrium, which has no configuration. I check iron's short form and strip before that step, and then click iron again after it. Drawing on a strip that has just been blanked is the opposite transition, and borders have to come back on the right labels. Iron's short form is used in several tests, so it gets one shared constant, konfigZelezo.

For leaving and returning, I take the short form and the strip after the mode is left and compare them after the click in the other mode. I do not assume that leaving keeps palladium's strip, because the test pins only the name there. After the return, I expect iron's short form, a matching strip, and visible labels again. Whether the labels are enabled again is probably true too, but nothing in the test states it, so I leave that out.

One route has no test in this part: an element is looked up in another mode before the electron mode is entered for the first time. The return case shows that a click made in the other mode decides what appears later, and a first entry should follow the same rule. I queue a draw of 0.0, which would show hydrogen, look iron up through mnuOx, and expect iron's number, name, short form, strip and selection.

All of this uses calls the tests already make: caption and border on the labels, the menu actions and the cell clicks. No existing check is dropped or loosened, and nothing in the program has to change. The main assumption is that the strip always follows the short form by the rule above. The written rows for thallium and the neighbouring elements support that, and the drawn elements are then held to the same rule.

@@ -39,6 +39,41 @@
     int n = 0;
     for (int i = 1; i <= PocetKonf; ++i) n += m.konf(i)->border() ? 1 : 0;
     return n;
+}
+
+// Iron's short form, which several tests come back to.
+const QStringList konfigZelezo{"18", "Ar", "4s", "2", "3d", "6", "", "", "", ""};
+
+// Writes down every label of the strip, unused ones included, with a box in brackets. So "[]" is
+// an empty box and "" an unused label, and a border on the wrong label shows up at its place.
+QStringList pruh(const ElnMode& m) {
+    QStringList out;
+    for (int n = 1; n <= PocetKonf; ++n) {
+        const QString text = m.konf(n)->caption();
+        out << (m.konf(n)->border() ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return out;
+}
+
+// Works out the same list from the short form shown. A subshell s, p, d or f has 1, 3, 5 or 7
+// boxes, and each of them takes one electron before any takes a second.
+QStringList pruhZKonfig(const ElnMode& m) {
+    QStringList out;
+    for (int n = 3; n < PocetKonfig; n += 2) {
+        const QString podslupka = m.konfig(n)->caption();
+        if (podslupka.isEmpty()) break;
+        const int elektrony = m.konfig(n + 1)->caption().toInt();
+        const int boxu = 2 * int(QStringLiteral("spdf").indexOf(podslupka.back())) + 1;
+        out << podslupka;
+        for (int b = 0; b < boxu; ++b) {
+            QString sipky;
+            if (b < elektrony - boxu) sipky = par;
+            else if (b < elektrony) sipky = nahoru;
+            out << QStringLiteral("[%1]").arg(sipky);
+        }
+    }
+    while (out.size() < PocetKonf) out << QString();
+    return out;
 }
 
 }  // namespace
@@ -78,6 +113,18 @@
         QCOMPARE(m.Pr->caption(), QString::number(z));
         QCOMPARE(w->nVybrany, z);
         QCOMPARE(w->cellColor(z), w->nast.BgrA);
+        // Every element that can be drawn has a configuration, so two blank halves that merely
+        // agree with each other are not enough.
+        QVERIFY(boxes(m) > 0);
+        QCOMPARE(pruh(m), pruhZKonfig(m));
+        // A click on the drawn cell shows the same as the draw did.
+        const QString nazev = m.NazevCfg->caption();
+        const QStringList kratce = konfig(m);
+        const QStringList vylosovano = pruh(m);
+        QTest::mouseClick(w->Z[z], Qt::LeftButton);
+        QCOMPARE(m.NazevCfg->caption(), nazev);
+        QCOMPARE(konfig(m), kratce);
+        QCOMPARE(pruh(m), vylosovano);
     }
 
     void clickShowsElement_data() {
@@ -106,6 +153,15 @@
                                   << QStringList{"6s", par, "4f", par, par, par, par, par, par, par,
                                                  "5d", par, par, par, par, par, "6p", nahoru}
                                   << 16;
+        // Two of the three 2p boxes are empty: 1 + 3 = 4 boxes for three electrons.
+        QTest::newRow("boron") << 5 << "Bor:" << QStringList{"2", "He", "2s", "2", "2p", "1", e, e, e, e}
+                               << QStringList{"2s", par, "2p", nahoru} << 4;
+        // The full strip: four names and 16 boxes take all 20 labels, and every box holds a pair.
+        QTest::newRow("radon") << 86 << "Radon:"
+                               << QStringList{"54", "Xe", "6s", "2", "4f", "14", "5d", "10", "6p", "6"}
+                               << QStringList{"6s", par, "4f", par, par, par, par, par, par, par,
+                                              "5d", par, par, par, par, par, "6p", par, par, par}
+                               << 16;
         // From here only the name is expected: no configuration and no boxes.
         QTest::newRow("dubnium") << 105 << "Dubnium:" << QStringList{e, e, e, e, e, e, e, e, e, e} << QStringList{}
                                  << 0;
@@ -131,6 +187,8 @@
         QCOMPARE(::konfig(m), konfig);
         QCOMPARE(::konf(m), konf);
         QCOMPARE(::boxes(m), boxes);
+        // The count does not tell which labels have the border; the whole strip does.
+        QCOMPARE(pruh(m), pruhZKonfig(m));
         // The clicked cell is selected alone.
         QCOMPARE(w->nVybrany, z);
         QCOMPARE(w->nAktivni, 0);
@@ -187,7 +245,11 @@
         ElnMode& m = *w->eln;
         const Barva modra = 0x00FF0000;
         w->nast.FontColor = modra;
+        const QStringList predtim = pruh(m);
         w->applyLook(Vzhled::OtherText);
+        // Captions and borders stay as they were.
+        QCOMPARE(konfig(m), konfigZelezo);
+        QCOMPARE(pruh(m), predtim);
         QCOMPARE(m.NazevCfg->foreColor(), modra);
         QCOMPARE(m.Pr->foreColor(), modra);
         for (int n = 1; n <= PocetKonfig; ++n) QCOMPARE(m.konfig(n)->foreColor(), modra);
@@ -201,6 +263,10 @@
         QTest::mouseClick(w->Z[5], Qt::LeftButton);
         QCOMPARE(m.konf(3)->caption(), QStringLiteral("2p"));
         QCOMPARE(m.konf(3)->foreColor(), modra);
+        // The box beside the name holds boron's one 2p electron, still in the arrow colour.
+        QCOMPARE(m.konf(4)->caption(), nahoru);
+        QCOMPARE(m.konf(4)->foreColor(), ElnMode::BarvaSipek);
+        QCOMPARE(pruh(m), pruhZKonfig(m));
     }
 
     // After four subshells, two leave the labels past the last box blank.
@@ -219,10 +285,18 @@
             QVERIFY(!m.konf(n)->border());
             QVERIFY(m.konf(n)->transparent());
         }
+        QCOMPARE(konfig(m), konfigZelezo);
+        QCOMPARE(pruh(m), pruhZKonfig(m));
+        const QStringList zelezo = pruh(m);
         QTest::mouseClick(w->Z[107], Qt::LeftButton);
         QCOMPARE(boxes(m), 0);
         QCOMPARE(konf(m), QStringList{});
         QCOMPARE(m.NazevCfg->caption(), QStringLiteral("Bohrium:"));
+        // From the blank strip back to iron: names, arrows and borders return to their labels.
+        QTest::mouseClick(w->Z[26], Qt::LeftButton);
+        QCOMPARE(m.NazevCfg->caption(), QStringLiteral("Železo:"));
+        QCOMPARE(konfig(m), konfigZelezo);
+        QCOMPARE(pruh(m), zelezo);
     }
 
     // Leaving hides the display but keeps the selection; coming back shows
@@ -243,13 +317,45 @@
         for (int n = 1; n <= PocetKonf; ++n) QVERIFY(m.konf(n)->isHidden() && !m.konf(n)->isEnabled());
         QCOMPARE(m.NazevCfg->caption(), QStringLiteral("Palladium:"));
         // A click in another mode does not reach the display.
+        const QStringList kratce = konfig(m);
+        const QStringList opusteno = pruh(m);
         QTest::mouseClick(w->Z[26], Qt::LeftButton);
         QCOMPARE(m.NazevCfg->caption(), QStringLiteral("Palladium:"));
+        QCOMPARE(konfig(m), kratce);
+        QCOMPARE(pruh(m), opusteno);
         w->mnuEln->trigger();
         // The click on iron in the other mode changed the shared selection, so the return shows
         // iron, not palladium and not a new draw.
         QCOMPARE(m.NazevCfg->caption(), QStringLiteral("Železo:"));
         QCOMPARE(w->cellColor(26), w->nast.BgrA);
+        // The whole display is iron's, and all of it is on screen again.
+        QCOMPARE(m.Pr->caption(), QStringLiteral("26"));
+        QCOMPARE(konfig(m), konfigZelezo);
+        QCOMPARE(pruh(m), pruhZKonfig(m));
+        QVERIFY(m.indicatorVisible());
+        QVERIFY(m.NazevCfg->isVisible() && m.Pr->isVisible());
+        for (int n = 1; n <= PocetKonfig; ++n) QVERIFY(m.konfig(n)->isVisible());
+        for (int n = 1; n <= PocetKonf; ++n) QVERIFY(m.konf(n)->isVisible());
+    }
+
+    // An element looked up in another mode is what the very first entry shows,
+    // in place of a drawn one.
+    void firstEntryShowsLookedUpElement() {
+        test::TestEnv env;
+        // A draw would show hydrogen.
+        env.randomValues = {0.0};
+        auto w = env.makeWindow();
+        w->mnuOx->trigger();
+        QTest::mouseClick(w->Z[26], Qt::LeftButton);
+        QCOMPARE(int(w->ProtonC), 26);
+        w->mnuEln->trigger();
+        ElnMode& m = *w->eln;
+        QVERIFY(m.indicatorVisible());
+        QCOMPARE(m.Pr->caption(), QStringLiteral("26"));
+        QCOMPARE(m.NazevCfg->caption(), QStringLiteral("Železo:"));
+        QCOMPARE(konfig(m), konfigZelezo);
+        QCOMPARE(pruh(m), pruhZKonfig(m));
+        QCOMPARE(w->nVybrany, 26);
     }
 };
 
